Some checks in the shortcut table tests can hold without testing anything. If an action is missing from the table, the lookup of its row gives -1, pressing Return does nothing, and the disabled-action check still passes. The check that an action without caption is not listed also passes on an empty table, and a matching row count is taken as proof that the right actions are listed. The Esc and hidden-window steps never confirm that the window was open beforehand. These tests should fail in such cases, so that a pass means the behaviour was really exercised.

The weakness is easiest to see in the Return part of the double-click test. The local `rowOf` lambda returns -1 when no row has the requested name, and its result goes straight into `setCurrentCell`. A row of -1 gives an invalid model index, so the table ends up with no current cell, and Return on such a table activates nothing. For the disabled action, "nothing happens" is also the expected result, so a missing row and a correctly ignored action look the same.

With values: suppose "saOterFichier" drops out of the table. Under the present lines `rowOf("saOterFichier")` gives -1, Return does nothing, Return on "saViderListe" runs it, and `ran` is "saOuvrirFichiers" followed by "saViderListe". That is exactly the expected list, so the test passes. Under the new lines the same lookup still gives -1, but `ASSERT_GE(disabledRow, 0)` stops the test before any key is pressed.

The caption test has the same flaw in another form. It clears the caption of `quit`, builds the form and loops over the rows, expecting none of them to be `quit`. With `rowCount()` at 0 the loop body never runs and the test succeeds. The form is not shown there either, so the test relies on the constructor filling the table. That is probably what happens, but the present lines would not notice if it did not.

The comment in the sorting test promises that every captioned action is listed and only those, yet the code compares only two counts. Take three captioned actions A, B and C, and a table that lists A, A and B. Both counts are 3, so the present check holds although C is absent. Asking for each action whether it has a row gives false for C where true is expected, and the failure message names C.

All three cases need the same question answered: which row lists this action? I therefore move the lookup out of the lambda into the anonymous namespace as `RowOf`. It compares action pointers instead of names, because the caption test already compares pointers and every test has the `TActionList` at hand to find the action. It keeps -1 as the answer for "no row", since the caption test wants precisely that answer. Asserting inside the helper would therefore be wrong; each caller decides what -1 means.

On top of it I add `ExpectCaptionedListed`, which checks every action against its own caption and then compares the row count with the number of captioned actions. The count stays because the per-action check alone would accept a duplicated row. Together the two conditions say that each captioned action has one row and that no row is left over. The sorting test calls it in place of its own counting loop, and the caption test uses it as well.

In the caption test I keep the check on the freshly constructed form, then call `Rebuild()` and check the whole listing, which can no longer pass on an empty table. After that I restore the saved caption, rebuild and expect a row for `quit`. This is the positive counterpart: it shows that the absence came from the empty caption and not from some other reason. The rows are computed from the actions' present state, so a rebuild should pick up the restored caption without constructing a second form.

For the disabled action, a valid row is necessary but not quite sufficient. The cell must also become current, otherwise Return acts on some other row. A small `pressReturnOn` lambda sets the cell, checks that `currentRow()` equals the requested row and then presses the key. If the current cell failed to move today, it would probably still be on the row that was double-clicked, and Return would run "saOuvrirFichiers" a second time, so I expect this check to hold.

I also compare `ran` directly after Return on the disabled row, when it must still contain only "saOuvrirFichiers". The existing comparison after "saViderListe" stays as it is. Then I set `Enabled` back to true and press Return on the same row, which must append "saOterFichier". Running an action does nothing when it is disabled and calls its handler otherwise, and that flag is read when the action runs, so no rebuild should be needed. The pair of presses ties the silence to the flag.

The window test has two steps with an unchecked starting point. Before Esc is sent, `toggle->Execute()` is supposed to show the form, but nothing confirms it. If that run did nothing, the form would be hidden and the action unchecked already, and the checks after Esc would hold without the key doing anything. I assert that the form is visible and expect the checked state and the "Hide the shortcuts" caption before the key, so that the later "Display the shortcuts" marks a real change.

The step that hides the form directly has the same gap. It runs the action, calls `form.hide()`, runs the action again and expects a visible form. If the first run left the form hidden, the second would simply be an ordinary first showing, and the case of a window hidden behind the action's back would never arise. One visibility assertion before `form.hide()` closes it. I do not add an expectation on the checked state between the hide and the next run, because that is a detail of how the action follows the window.

I use `ASSERT` for preconditions such as rows and visibility, because whatever follows is meaningless without them, and `EXPECT` for results. One assumption still has to be confirmed by running the tests: that "saOterFichier" and "saQuitter" carry captions in the action table. It is very likely, since the first is described as having a menu item and the second has its caption cleared on purpose. No form or action code has to change for any of this.

@@ -26,6 +26,27 @@
     QHeaderView *header = form.Table()->horizontalHeader();
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The row that lists the action, -1 when none does.
+int RowOf(TRaccourcisForm &form, const TCustomSuperAction *action)
+{
+    for (int row = 0; row < form.Table()->rowCount(); ++row)
+        if (form.ActionOfRow(row) == action)
+            return row;
+    return -1;
+}
+
+// Each action with a caption has a row, the others have none, and no row is left over.
+void ExpectCaptionedListed(TRaccourcisForm &form, const TActionList &actions)
+{
+    int captioned = 0;
+    for (const auto &action : actions.Actions()) {
+        const bool listed = RowOf(form, action.get()) >= 0;
+        EXPECT_EQ(listed, !action->Caption.isEmpty()) << action->Name().toStdString();
+        captioned += action->Caption.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(form.Table()->rowCount(), captioned);
 }
 
 }  // namespace
@@ -64,12 +85,8 @@
         EXPECT_EQ(texts.mid(0, empty).count(QString()), empty) << column;
     }
 
-    // Every captioned action is listed, and only those: the table's row count is the
-    // number of actions with a caption, whatever the order.
-    qsizetype captioned = 0;
-    for (const auto &action : actions.Actions())
-        captioned += action->Caption.isEmpty() ? 0 : 1;
-    EXPECT_EQ(form.Table()->rowCount(), captioned);
+    // Every captioned action is listed, and only those, whatever the order.
+    ExpectCaptionedListed(form, actions);
 
     // A stored mode that names no column sorts by caption.
     sortMode = 9;
@@ -83,11 +100,18 @@
     TActionParams params;
     TActionList actions(params);
     TCustomSuperAction *quit = actions.Find(QStringLiteral("saQuitter"));
+    const QString caption = quit->Caption;
     quit->Caption.clear();
     int32_t sortMode = 0;
     TRaccourcisForm form(actions, sortMode);
-    for (int row = 0; row < form.Table()->rowCount(); ++row)
-        EXPECT_NE(form.ActionOfRow(row), quit);
+    EXPECT_EQ(RowOf(form, quit), -1);
+    form.Rebuild();
+    ExpectCaptionedListed(form, actions);
+
+    // With its caption back it is listed: only the caption kept it out.
+    quit->Caption = caption;
+    form.Rebuild();
+    EXPECT_GE(RowOf(form, quit), 0);
 }
 
 TEST(RaccourcisForm, DoubleClickAndReturnRunTheAction)
@@ -99,20 +123,22 @@
         if (auto *one = dynamic_cast<TSuperAction *>(action.get()))
             one->OnExecute = [&ran, one] { ran << one->Name(); };
     // A disabled action does nothing, as from its menu item.
-    actions.Find(QStringLiteral("saOterFichier"))->Enabled = false;
+    TCustomSuperAction *disabled = actions.Find(QStringLiteral("saOterFichier"));
+    disabled->Enabled = false;
     int32_t sortMode = 0;
     TRaccourcisForm form(actions, sortMode);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const auto rowOf = [&](const char *name) {
-        for (int row = 0; row < form.Table()->rowCount(); ++row)
-            if (form.ActionOfRow(row)->Name() == QString::fromLatin1(name))
-                return row;
-        return -1;
-    };
+    // A key pressed without a current row does nothing, as on a disabled action: the
+    // rows must exist for the checks below to mean anything.
     QTableWidget *table = form.Table();
-    const int open = rowOf("saOuvrirFichiers");
+    const int open = RowOf(form, actions.Find(QStringLiteral("saOuvrirFichiers")));
+    const int disabledRow = RowOf(form, disabled);
+    const int emptyListRow = RowOf(form, actions.Find(QStringLiteral("saViderListe")));
+    ASSERT_GE(open, 0);
+    ASSERT_GE(disabledRow, 0);
+    ASSERT_GE(emptyListRow, 0);
     table->scrollTo(table->model()->index(open, 0));
     // A double-click as the user makes it: a click, then the second press.
     const QPoint cell = table->visualRect(table->model()->index(open, 0)).center();
@@ -121,11 +147,21 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("saOuvrirFichiers")});
 
     table->setFocus();
-    table->setCurrentCell(rowOf("saOterFichier"), 0);
-    QTest::keyClick(table, Qt::Key_Return);
-    table->setCurrentCell(rowOf("saViderListe"), 0);
-    QTest::keyClick(table, Qt::Key_Return);
+    const auto pressReturnOn = [&](int row) {
+        table->setCurrentCell(row, 0);
+        EXPECT_EQ(table->currentRow(), row);
+        QTest::keyClick(table, Qt::Key_Return);
+    };
+    pressReturnOn(disabledRow);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("saOuvrirFichiers")}));
+    pressReturnOn(emptyListRow);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("saOuvrirFichiers"), QStringLiteral("saViderListe")}));
+
+    // The same row runs its action once that is enabled.
+    disabled->Enabled = true;
+    pressReturnOn(disabledRow);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("saOuvrirFichiers"), QStringLiteral("saViderListe"),
+                                QStringLiteral("saOterFichier")}));
 }
 
 TEST(RaccourcisForm, DisplayTheShortcutsFollowsTheWindow)
@@ -147,6 +183,9 @@
 
     // Closed by its close box or Esc: hidden, never destroyed, and the action unchecked.
     toggle->Execute();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_EQ(toggle->Caption, QStringLiteral("Hide the shortcuts"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(toggle->Checked());
@@ -154,6 +193,7 @@
 
     // Hidden behind the action's back: the next run shows it again.
     toggle->Execute();
+    ASSERT_TRUE(form.isVisible());
     form.hide();
     toggle->Execute();
     EXPECT_TRUE(form.isVisible());
